When one update step spans several hours, Granny::Update recentres the animation clocks by a single hour and leaves the rest for later updates. Let one call catch up completely, so the clocks regain their precision at once. Steps passing a single hour must behave as today.

Update adds dt to accumulatedClock, and when the sum exceeds recentreInterval it subtracts that interval once, increments recentreCount and shifts the control clocks back by the same amount. The test is an if, so one call can remove only one interval, whatever the size of dt. After a long step the remainder may still be above the limit, and the clocks keep their large values until later calls work through the backlog. The recentring exists to keep those values small, so a single call should finish the job.

I turn the test into a loop that subtracts intervals while the clock is above the limit and sums what it has removed. GrannyRecenterAllControlClocks then runs once with the total. Calling it inside the loop would also work, but it shifts the clock of every control and every instance, so one combined shift avoids repeated passes. A remainder from std::fmod would avoid the loop, but it would turn an accumulated clock of exactly 7200 into 0, whereas the strict comparison leaves 3600 today. The loop keeps that boundary. Its cost grows with the number of hours in the step, which is negligible for any realistic finite dt.

Starting from a clock of 0 and an interval of 3600, Update(9000.0f) now leaves 5400, counts one recentre and shifts by 3600 seconds; it takes another call to reach 1800. With the loop, the same call leaves 1800, counts two recentres and shifts by 7200 seconds. For 3599 followed by 2, both versions leave 1, count one recentre and shift by 3600.

recentreCount keeps counting intervals rather than shifts, so it reaches the total that the later calls would have produced, only sooner. A test should pin down the 9000 case through GetAccumulatedClock and the increase in GetRecentreCount, as well as the exact 7200 case, which leaves 3600 and counts one. The comments that describe a shift of one hour have to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs the runtime's hooks: file opening through the file system, memory from the program
  * heaps and silent logging. It opens files for the runtime through a reader record. Once the
- * accumulated update time passes an hour, it shifts every control clock back by that hour. Init
- * must run before the runtime opens files, and Exit unloads everything.
+ * accumulated update time passes an hour, it shifts every control clock back by that hour; an
+ * update that passes several hours takes them all off in a single shift. Init must run before the
+ * runtime opens files, and Exit unloads everything.
  */
 #include "Library/Graphics/Granny/Granny.h"
 
@@ -78,11 +79,17 @@
 
 void Granny::Update(float dt) {
     accumulatedClock += dt;
-    // Takes off at most one interval per call: 3599.9 plus 0.2 leaves 0.1, counts one recentre and
-    // moves the clocks back 3600 seconds.
-    if (accumulatedClock > recentreInterval) {
+    // Takes off every interval passed: 3599.9 plus 0.2 leaves 0.1, counts one recentre and moves
+    // the clocks back 3600 seconds; 0 plus 9000 leaves 1800, counts two and moves them back 7200.
+    // A clock of exactly one interval stays as it is.
+    float recentreOffset = 0.0f;
+    while (accumulatedClock > recentreInterval) {
         accumulatedClock -= recentreInterval;
+        recentreOffset += recentreInterval;
         ++recentreCount;
-        GrannyRecenterAllControlClocks(-recentreInterval);
+    }
+    // One shift by the total, since each shift visits every control and instance.
+    if (recentreOffset > 0.0f) {
+        GrannyRecenterAllControlClocks(-recentreOffset);
     }
 }
